The golden tests for the database writer are weaker than they look. In the record test, several header fields are zero and the two dates are equal, so a writer that swaps them still passes. No layout check covers a database that has both an AppInfo and a SortInfo block, so their order is not pinned. When a golden comparison fails, the output shows little more than the database name. Swapped header fields in the record test and wrong block order should fail, and a golden failure should say where the files first differ and in which header field.

The golden tests promise that a shifted field or a wrong offset shows up, because they compare complete files. That promise depends on the values in the header. In the record test, creationDate and modificationDate are both 0x33332675, and the expected bytes hold 00000000 for the last backup date, the modification number, the unique ID seed and the next record list ID. Whole-file comparison cannot see a swap of two fields that carry equal bytes.

Take a writer that swaps the two dates. With the present values it emits 33332675 33332675 either way, and the test passes. The same holds for a writer that exchanges lastBackupDate with modificationNumber, since both are written as eight zero digits. A writer that forgets one of these fields and leaves a zero in its place also passes.

The remedy is to give the record test values that differ. I keep creationDate, move modificationDate to 0x33332A00, and set lastBackupDate to 0x33333C11, modificationNumber to 7, uniqueIdSeed to 0x00800003 and nextRecordListId to 0x01020304. The swapped dates then produce 33332A00 where 33332675 is expected, so the files first differ at byte 38, which holds 42 instead of 38. The writer's contract says that header fields are written as given except the count and the two block offsets, so these values must reach the file unchanged.

The test already gives appInfoOffset and recordCount wrong input values to prove that they are computed. sortInfoOffset gets no such treatment, although the same contract covers it. I set it to 4321 on input. The test has no SortInfo block, so the expected bytes keep 00000000 in that position, and a writer that copies the caller's offset now fails. This also leaves every header field in the expected file with a value of its own, including the zero for the absent block.

The second weakness is what a failure prints. The comparison is a plain EXPECT_EQ on two byte vectors, and googletest prints only the first 32 elements of a container. The name field of the header is exactly 32 bytes wide, so those elements are the name and nothing else. If the resource test gets a wrong SortInfo offset, the output shows two identical runs of 31 letters and a NUL, each followed by an ellipsis, and the reader has to dump both vectors to find the mistake.

I therefore want a comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it finds the first differing byte, looks up the header field that contains it, and reports the position, the field name, both byte values and both file sizes. If SortInfo is recorded at 98 instead of 100, the message says that byte 59, in sortInfoOffset, is 98 where 100 is expected.

I considered comparing the header field by field with separate expectations. That would give named failures too, but it would need the test to parse the output with the same helpers that the writer probably uses, and a mistake shared by both sides would then go unnoticed. Keeping the hand-written hex as the reference and improving only the report avoids that. Converting both files to hex strings would also avoid the truncation, but the reader would still have to count digits to find the field.

The lookup needs a small table of field starts. They follow from the widths that AppendHeader writes: 32 bytes of name, two 16-bit fields, ten 32-bit fields and the 16-bit count. That gives 32 for attributes, 36 for creationDate, 44 for lastBackupDate, 60 for type and 76 for recordCount. A final item at kHeaderSize stands for everything after the header. I do not name the parts beyond it, because the positions of the blocks depend on the content, and the byte position is enough to find them. The table affects only the text of a failure, so a mistake in it could mislead a reader but could never turn a failing comparison into a passing one.

Files of unequal length need some care. The search for the first difference stops at the shorter size, so neither vector is read past its end. If one file is a prefix of the other, the reported position is the length of the shorter one, and the two byte values are left out because one of them does not exist. The sizes in the message then explain the failure. An empty result would be reported at byte 0, in the name field, with size 0.

The third weakness concerns the block order. The record test has AppInfo but no SortInfo, and in the resource test SortInfo starts directly after the gap, so AppInfo is absent there. The empty layout has neither. A writer that places SortInfo before AppInfo satisfies all three, because a single block lands in the same place whichever order is used.

A direct call to the layout step settles this cheaply. With three records, the list ends at 78 + 24 = 102 and the gap at 104. An AppInfo block of 5 bytes then starts at 104, a SortInfo block of 7 bytes at 109, and the entry data at 116. The reversed order would put SortInfo at 104 and AppInfo at 111, so both offset checks would fail. Different block sizes matter here, because they also catch a layout that advances by the wrong block's size.

I give that case entries of 10, 0 and 20 bytes. Their offsets are 116, 126 and 126, and the file ends at 146. The empty entry in the middle pins down that it takes no space and shares its offset with the entry after it. This checks entryOffsets directly, which matters to writers that stream their entries from the computed layout instead of calling BuildDatabase.

Nothing in the writer has to change. The golden tests still require a result before they dereference it, and their remaining expected bytes stay as they are. The opening comment should mention that a failure names the header field, and the test needs the algorithm header for std::min. What remains to be confirmed is that the writer honours its documented contract for the fields that now carry values; if it does not, the record test should fail and say where.

@@ -1,12 +1,15 @@
 /*
  * Checks the bytes and offsets that the writer produces against values worked out by hand. Two
  * golden tests build a whole record and a whole resource database and compare complete files, so a
- * shifted field or a wrong offset shows up. The remaining tests call the layout step directly,
- * which lets them try sizes near 4 GB without allocating such blocks.
+ * shifted field or a wrong offset shows up, and a failure names the header field where the files
+ * first differ. The remaining tests call the layout step directly, which lets them try sizes near
+ * 4 GB without allocating such blocks.
  */
 #include "palmdb/DatabaseWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace palmdb {
 namespace {
@@ -40,6 +43,50 @@
     return prefix;
 }
 
+struct HeaderField {
+    std::size_t offset;
+    const char* name;
+};
+
+// Where each field of the header starts, in file order. The last item stands for everything that
+// follows the header.
+constexpr HeaderField kHeaderFields[] = {
+    {0, "name"},
+    {32, "attributes"},
+    {34, "version"},
+    {36, "creationDate"},
+    {40, "modificationDate"},
+    {44, "lastBackupDate"},
+    {48, "modificationNumber"},
+    {52, "appInfoOffset"},
+    {56, "sortInfoOffset"},
+    {60, "type"},
+    {64, "creator"},
+    {68, "uniqueIdSeed"},
+    {72, "nextRecordListId"},
+    {76, "recordCount"},
+    {kHeaderSize, "after the header"},
+};
+
+// Compares complete files. EXPECT_EQ would print only the first 32 elements of each, which is just
+// the name field, so a failure reports the first difference instead.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const char* field = "";
+    for (const HeaderField& candidate : kHeaderFields) {
+        if (candidate.offset <= at) field = candidate.name;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << field << ")";
+    // When one file is a prefix of the other, there is no pair of bytes to show.
+    if (at < common) failure << ", got " << int{actual[at]} << ", expected " << int{expected[at]};
+    failure << "; file size " << actual.size() << ", expected " << expected.size();
+    return failure;
+}
+
 // The header and two 8-byte entries end at 78 + 16 = 94 and the 2-byte gap at 96, so AppInfo is at
 // 0x60. Its two bytes put the records at 0x62 and 0x63. SortInfo is absent and its offset stays 0.
 TEST(DatabaseWriter, RecordDatabaseGoldenBytes) {
@@ -48,10 +95,16 @@
     c.header.attributes = kAttrBackup;
     c.header.version = 1;
     c.header.creationDate = 0x33332675;
-    c.header.modificationDate = 0x33332675;
+    // No two header fields are written with the same value, so a swap of any two shows up.
+    c.header.modificationDate = 0x33332A00;
+    c.header.lastBackupDate = 0x33333C11;
+    c.header.modificationNumber = 7;
     c.header.type = FourCC("JbDb");
     c.header.creator = FourCC("JBas");
+    c.header.uniqueIdSeed = 0x00800003;
+    c.header.nextRecordListId = 0x01020304;
     c.header.appInfoOffset = 12345;  // computed, not copied
+    c.header.sortInfoOffset = 4321;  // computed, not copied
     c.header.recordCount = 99;       // computed, not copied
     c.gap = kJFileGap;
     c.appInfo = Hex("AA BB");
@@ -59,14 +112,14 @@
 
     Bytes name = Hex("4462");
     name.resize(32, 0);
-    Bytes expected = Join(name, {"0008 0001 33332675 33332675 00000000 00000000",
-                                 "00000060 00000000 4A624462 4A426173 00000000 00000000 0002",
+    Bytes expected = Join(name, {"0008 0001 33332675 33332A00 33333C11 00000007",
+                                 "00000060 00000000 4A624462 4A426173 00800003 01020304 0002",
                                  // offsets after the list, the gap and AppInfo
                                  "00000062 40 6F8000  00000063 02 000001",
                                  "8C00 AABB 01 0203"});
     std::optional<Bytes> bytes = BuildDatabase(c);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(SameFile(*bytes, expected));
 }
 
 // Resource entries take 10 bytes, so the list ends at 98 and the default zero gap at 100, where
@@ -87,7 +140,7 @@
                                  "0000 5A 41"});
     std::optional<Bytes> bytes = BuildDatabase(c);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, expected);
+    EXPECT_TRUE(SameFile(*bytes, expected));
 }
 
 TEST(DatabaseWriter, LayoutOfAnEmptyDatabaseIsHeaderAndGap) {
@@ -96,6 +149,17 @@
     EXPECT_EQ(layout->fileSize, 80u);
     EXPECT_EQ(layout->appInfoOffset, 0u);
     EXPECT_EQ(layout->sortInfoOffset, 0u);
+}
+
+// Three record entries end at 78 + 24 = 102 and the gap at 104. The blocks have different sizes, so
+// a swapped order moves both offsets. The empty entry shares its offset with the one after it.
+TEST(DatabaseWriter, LayoutPutsAppInfoBeforeSortInfo) {
+    std::optional<DatabaseLayout> layout = LayOutDatabase(false, 5, 7, {10, 0, 20});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->appInfoOffset, 104u);
+    EXPECT_EQ(layout->sortInfoOffset, 109u);
+    EXPECT_EQ(layout->entryOffsets, (std::vector<std::uint32_t>{116, 126, 126}));
+    EXPECT_EQ(layout->fileSize, 146u);
 }
 
 TEST(DatabaseWriter, RefusesWhatCannotBeLaidOut) {
